json_write starts from an empty string and lets it grow as the text is appended, so a large value costs a series of reallocations, and each one copies everything written so far. The function is used for events such as "mic:frame" and "recorder:levels", where the text is built again for every event. We want json_write to set aside room for roughly the whole text before it starts writing, so that typical values are built in a single allocation. The JSON it returns must stay the same byte for byte; the result may carry some spare capacity.

Today json_write declares an empty std::string, hands it to json_write_to and returns it. Nothing tells the string how long the text will be, so it begins with only its built-in small buffer and grows whenever an append no longer fits. Each growth allocates a new block, copies the text so far and frees the old block. For a moment both blocks are alive, which also raises peak memory on large values.

The callers make this worth addressing. The microphone frames and the recorder levels both go through json_write on their way to an event, and each event builds its text afresh. The growth sequence is therefore repeated for every event, although the value already holds all that is needed to predict the length fairly well.

I want a walk over the value that returns an estimated length, followed by one reserve in json_write. The walk mirrors the kinds of JsonValue: 4 for null, 4 or 5 for a bool, the digit count for integers, and sums for arrays and objects. It visits the whole value a second time, but it only reads and adds, and it allocates nothing of its own as long as the accessors return references, which they probably do. A fixed reserve would be simpler, but it would be wasteful for small values and useless for large ones.

The reserve belongs in json_write and not in json_write_to. The latter appends to a string that the caller owns, and a caller may append many values one after another. On some standard libraries, reserving just enough on each call defeats the geometric growth of the string and makes repeated appends slower. It also calls itself for nested values, probably once per element, so a reserve there would repeat the walk at every level. In json_write the string is new and the value is the entire content, so one reserve is enough.

Strings need some care because escaping changes their length. quoted_size starts from the byte count plus two quotes. It adds one for a quote, a backslash and the control characters with a short escape, and five for any other byte below 0x20, which becomes a six-character \u00XX sequence. The short ones are \b, \t, \n, \f and \r, so the range 0x08 to 0x0D applies without 0x0B. The comparison uses an unsigned copy of the byte, because a byte of a multi-byte character could otherwise be negative and pass for a control character.

Ill-formed UTF-8 is the one case where a string can come out longer than quoted_size says, since a single bad byte can turn into a three-byte U+FFFD. I don't want to run the validity check or build the repaired text twice merely to size it. Such strings count by their raw bytes, and if that falls short, the string grows as it does now. The estimate is only a hint, so an error in it can cost memory or a reallocation, but it cannot alter the output.

Floats are the other approximate part. Their length is known only after formatting, and formatting each one twice would cost more than the reallocations I want to avoid. I use fixed allowances of 12 characters for F32 and 20 for F64, which suit full-precision values of ordinary size. Short values such as 0.5 leave spare capacity, and a value with a long exponent may exceed the allowance. Integers get an exact count from int_size, because a flat 20 would be far too generous for arrays of small numbers. The division by ten also works for the most negative 64-bit value, as nothing is negated.

Take an array of 1000 integers that are all 7. Its text is 2001 characters long: 1000 digits, 999 commas and two brackets. At present, a string that starts with room for 15 characters and doubles its capacity reallocates eight times, reaching 3840. With the estimate, the array gives 2 plus 1000 times 2, which is 2002, and a single reserve covers the text. The one extra character is the comma counted for the last element, which is not worth a special case.

A small object shows how escaping enters the sum. For a single member whose key is the letter a followed by a newline and whose value is null, the text is 12 characters long. The estimate is 2 for the braces, 5 for the quoted key, 4 for null and 2 for the colon and comma, so 13. A string with a built-in buffer of 15 characters needs no allocation for this, either now or afterwards.

A test should pin the text, not the capacity, since growth policy differs between standard libraries. I would compare json_write with json_write_to on an empty string for a nested value with negative integers, both float kinds, control characters and ill-formed UTF-8. Empty arrays and objects belong there too. If someone wants to guard the sizing itself, a long integer array whose capacity stays close to its length is the steadiest case, because its estimate does not depend on float formatting.

@@ -3,11 +3,12 @@
  * and objects build no intermediate text of their own. Whatever the string already holds stays in
  * front. Strings and object keys share one path, which settles the UTF-8 before escaping; integers
  * are formatted here, floats by the number_text functions. Recursion goes as deep as the value is
- * nested.
+ * nested. json_write walks the value once beforehand to reserve room for roughly the whole text.
  */
 #include "app/src/core/json_write.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/src/core/number_text.h"
 #include "app/src/core/utf8.h"
@@ -59,6 +60,21 @@
   out.push_back('"');
 }
 
+// How many characters write_escaped appends for s: two for a short escape, six for \u00XX.
+std::size_t quoted_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0x08 to 0x0D are \b \t \n \v \f \r, of which JSON has no short form for \v (0x0B).
+    if (c == '"' || c == '\\' || (u >= 0x08 && u <= 0x0D && u != 0x0B)) {
+      n += 1;
+    } else if (u < 0x20) {
+      n += 5;
+    }
+  }
+  return n;
+}
+
 template <typename I>
 void write_int(std::string& out, I i) {
   // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so to_chars has room
@@ -66,6 +82,49 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, i);
   out.append(buf, r.ptr);
+}
+
+// The number of decimal digits, without the sign.
+template <typename I>
+std::size_t int_size(I i) {
+  std::size_t n = 1;
+  while ((i /= 10) != 0) ++n;
+  return n;
+}
+
+// Roughly how long the text of v gets; only good for reserving. Floats count as about what a
+// full-precision value takes, since formatting them twice would cost more than it saves, and
+// ill-formed strings count by their raw bytes.
+std::size_t json_size_hint(const JsonValue& v) {
+  using K = JsonValue::Kind;
+  switch (v.kind()) {
+    case K::Null:
+      return 4;
+    case K::Bool:
+      return v.as_bool() ? 4 : 5;
+    case K::Int:
+      return int_size(v.as_int()) + (v.as_int() < 0 ? 1 : 0);
+    case K::UInt:
+      return int_size(v.as_uint());
+    case K::F32:
+      return 12;
+    case K::F64:
+      return 20;
+    case K::String:
+      return quoted_size(v.as_string());
+    case K::Array: {
+      // A comma is counted for the last element too; one character too many does no harm.
+      std::size_t n = 2;
+      for (const auto& e : v.as_array()) n += json_size_hint(e) + 1;
+      return n;
+    }
+    case K::Object: {
+      std::size_t n = 2;
+      for (const auto& m : v.as_object()) n += quoted_size(m.key) + json_size_hint(m.value) + 2;
+      return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
 
 std::string json_write(const JsonValue& v) {
   std::string out;
+  // Only here, not in json_write_to: reserving on every append could defeat the string's own growth.
+  out.reserve(json_size_hint(v));
   json_write_to(out, v);
   return out;
 }
